When a serial port cannot be opened, the text from OpenError leaves the user guessing. Out-of-range requests all get the same sentence, whether the port number, the baud rate or the byte size is wrong, and an empty port name leaves a gap where the name belongs. A refused setting is not named, a missing or busy port gets only the system's wording, and a second Open does not say which port the link used. Please make these messages state the actual cause in plain words. Which requests succeed or fail must not change.

Open in SerialLink has several ways to fail, and each of them leaves a text in openError_ that OpenError hands to whoever asked for the port. The header promises that this text says in plain words why the last Open failed. The present texts only partly keep that promise, so I go through the failures one by one and ask what a user could do with each message.

The weakest message belongs to the range check. SerialOpenAllowed returns a single bool for four rules: the name must not be empty, a numbered port must be within 1 to 98, the baud rate within 1200 to 128000 and the byte size within 5 to 8. Open turns a refusal into one sentence that says the port or the settings are out of range. It prints the baud rate every time, even when the baud rate is fine, and it never prints the byte size.

Take Open with "/dev/ttyUSB0", 230400 baud and 8 data bits. The present text is "/dev/ttyUSB0 at 230400 baud cannot be opened: the port or the settings are out of range." The reader has to guess that the baud rate is at fault and is not told the limit. With the new code the text is "/dev/ttyUSB0 cannot be opened: 230400 baud is outside 1200 to 128000." That names both the wrong value and the range that would be accepted.

A second example is "/dev/ttyS98" at 115200 baud with 8 data bits. Port numbers are one higher than the digit in the device name, so this is port number 99 and is refused. Today the message mentions 115200 baud, which is harmless, and so points at the wrong thing. The new message is "/dev/ttyS98 cannot be opened: it is port number 99, and the numbers run from 1 to 98." Stating the computed number matters here, because a user who sees 98 in the name and 98 as the limit would otherwise think the check is wrong.

An empty name is a case of its own. Substituting it today gives a sentence that starts with a blank and " at 115200 baud cannot be opened". I use "The serial port" as the subject in that case, and the cause reads "no port is named". If several values are wrong at once, all of them are reported, separated by semicolons, so that the user does not correct one value only to meet the next refusal.

The decision itself must stay with SerialOpenAllowed. I could drop that call and refuse whenever my own list of problems is non-empty, but then the rules for opening a port would live in two places and could drift apart. RangeProblems therefore runs only after SerialOpenAllowed has said no, and it only words the refusal. If it finds nothing wrong, for example because a device number is too long for SerialPortNumber to parse, it falls back to the present general phrase. The message is then never empty, and no request changes from allowed to refused or the other way round.

SerialPorts.h offers constants for the port number and the baud rate, and I use those. It has none for the byte size, whose limits of 5 and 8 are stated only in the comment on SerialOpenAllowed. Since this change stays within one source file, I define two local constants beside the helper. Should the header gain such constants later, these two can go. Until then a mismatch would only affect the wording, because of the fallback.

The next failure is port->open returning false. The present message appends errorString, which is whatever the system says, such as a bare "Permission denied". QSerialPort also classifies the failure through error(), and two classes are both common and fixable by the user. DeviceNotFoundError means the device does not exist, typically because an adapter is not plugged in. PermissionError covers a port held by another program as well as an account without the right to open it.

For PermissionError I name both possibilities rather than pick one, because Qt documents the code for both, and a confident wrong answer is worse than an honest alternative. In both classes the system's own text follows in parentheses, so nothing that helps with support is lost. Every other class keeps errorString alone, since I have nothing more precise to say about it.

The third failure is a port that opens but refuses a setting. The && chain stops at the first setter that returns false, yet its result is one bool, so the identity of that setting is gone by the time the message is built. The comment above the chain says that errorString describes the setting, but a system text such as "Invalid argument" does not say whether the baud rate or the stop bits were rejected.

I move the chain into ConfigurePort, which calls the same setters in the same order, stops at the first refusal and returns that setting in words, or an empty string when the port took everything. For a driver that rejects two stop bits, the message changes from "refused the settings" followed by the system text to "refused 2 stop bits" followed by the same system text. A bool with an output parameter would work too, but a returned string leaves no way to report a refusal without naming the setting. The message is still built before port->close(), so errorString is read while it still belongs to the refused setting.

The last message is the one for a link that was opened before. It is correct but does not say on which port, which matters when the second request names a different one. At that point portName_ still holds the name the link was opened with, because it is assigned only further down, after the opened_ check. I can therefore print it and add that a link opens only once, without storing anything new. The original opening words stay, so the sentence remains recognisable.

One detail concerns how the texts are put together. The range message today chains two arg calls, so a port name that itself contains "%2" would have the baud rate inserted into it. Passing the strings to a single arg call substitutes them in one pass and avoids that. The helpers go into an anonymous namespace, because they need nothing from the object and the header should not have to change for them.

Tests should pin the refusals that need no hardware: 230400 baud must give a text containing 230400, 1200 and 128000 but nothing about data bits, "/dev/ttyS98" must mention 99, and an empty name must give a text that does not start with a blank. A request with both a bad baud rate and 9 data bits should mention both. A nonexistent device path can check the missing-port wording. Any existing test that compares a whole message would need its expectation checked; I assume they look at the return value, or at most at whether the text is empty.

@@ -1,6 +1,7 @@
 /*
  * Carries the link engine over a serial port. Open validates the name and settings, opens and
  * configures a QSerialPort, discards stale buffered bytes and only then starts the engine.
+ * When Open fails, openError_ names the value or the cause that stopped it.
  * Received bytes are not handled inside readyRead; a single queued ReadAvailable hands everything
  * available to the engine. Port errors close the port and fail the engine. ClosePort hands the
  * port to deleteLater, because it can be reached from the port's own signals.
@@ -8,10 +9,77 @@
 #include "link/serial/SerialLink.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
 
 #include "link/serial/SerialPorts.h"
 
 namespace merida {
+
+namespace {
+
+// The byte sizes SerialOpenAllowed accepts; used only to word a refusal.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// What is wrong with a request SerialOpenAllowed refused, every problem named. The decision is
+// SerialOpenAllowed's alone: when no problem is found here, the text stays general.
+QString RangeProblems(std::string_view name, int baud, int byteSize) {
+    QStringList problems;
+    const std::optional<int> number = SerialPortNumber(name);
+    if (name.empty())
+        problems << QStringLiteral("no port is named");
+    else if (number && (*number < kMinSerialPort || *number > kMaxSerialPort))
+        problems << QStringLiteral("it is port number %1, and the numbers run from %2 to %3")
+                        .arg(*number)
+                        .arg(kMinSerialPort)
+                        .arg(kMaxSerialPort);
+    if (baud < kMinSerialBaud || baud > kMaxSerialBaud)
+        problems << QStringLiteral("%1 baud is outside %2 to %3").arg(baud).arg(kMinSerialBaud).arg(kMaxSerialBaud);
+    if (byteSize < kMinDataBits || byteSize > kMaxDataBits)
+        problems << QStringLiteral("%1 data bits are outside %2 to %3")
+                        .arg(byteSize)
+                        .arg(kMinDataBits)
+                        .arg(kMaxDataBits);
+    if (problems.isEmpty()) problems << QStringLiteral("the port or the settings are out of range");
+    return problems.join(QStringLiteral("; "));
+}
+
+// Why port.open failed. The system's own text is kept behind the plain words.
+QString OpenFailure(const QSerialPort& port) {
+    switch (port.error()) {
+        case QSerialPort::DeviceNotFoundError:
+            return QStringLiteral("there is no such port, or its adapter is not plugged in (%1)")
+                .arg(port.errorString());
+        case QSerialPort::PermissionError:
+            return QStringLiteral("another program is using it, or this user may not open it (%1)")
+                .arg(port.errorString());
+        default:
+            return port.errorString();
+    }
+}
+
+// Applies the settings to an open port. Stops at the first refused setting and returns it in
+// words, with port.errorString() describing the refusal; empty when the port took them all.
+QString ConfigurePort(QSerialPort& port, int baud, int byteSize, SerialParity parity, SerialStopBits stopBits) {
+    if (!port.setBaudRate(baud)) return QStringLiteral("%1 baud").arg(baud);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(byteSize)))
+        return QStringLiteral("%1 data bits").arg(byteSize);
+    if (!port.setParity(parity == SerialParity::None  ? QSerialPort::NoParity
+                        : parity == SerialParity::Odd ? QSerialPort::OddParity
+                                                      : QSerialPort::EvenParity))
+        return parity == SerialParity::None  ? QStringLiteral("no parity")
+               : parity == SerialParity::Odd ? QStringLiteral("odd parity")
+                                             : QStringLiteral("even parity");
+    if (!port.setStopBits(stopBits == SerialStopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop))
+        return stopBits == SerialStopBits::One ? QStringLiteral("1 stop bit") : QStringLiteral("2 stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("running without flow control");
+    return QString();
+}
+
+}  // namespace
 
 SerialLink::SerialLink(LinkOwner& owner, Scheduler& scheduler, std::uint8_t unitId, QString portName,
                      QObject* parent)
@@ -24,17 +92,18 @@
 
 bool SerialLink::Open(const QString& portName, int baud, int byteSize, SerialParity parity,
                      SerialStopBits stopBits) {
-    const QByteArray name = portName.toUtf8();
-    if (!SerialOpenAllowed(std::string_view(name.constData(), static_cast<std::size_t>(name.size())), baud,
-                           byteSize)) {
-        openError_ = QStringLiteral("%1 at %2 baud cannot be opened: the port or the settings are out of range.")
-                         .arg(portName)
-                         .arg(baud);
+    const QByteArray utf8 = portName.toUtf8();
+    const std::string_view name(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (!SerialOpenAllowed(name, baud, byteSize)) {
+        openError_ = QStringLiteral("%1 cannot be opened: %2.")
+                         .arg(portName.isEmpty() ? QStringLiteral("The serial port") : portName,
+                              RangeProblems(name, baud, byteSize));
         return false;
     }
     // opened_ is never cleared in this file, so a link opens at most once, even after Close.
     if (opened_) {
-        openError_ = QStringLiteral("The link was opened before.");
+        // portName_ is still the name it was opened with.
+        openError_ = QStringLiteral("The link was opened before, on %1; a link opens only once.").arg(portName_);
         return false;
     }
     // portName_ changes only once the request has passed the range check.
@@ -42,19 +111,12 @@
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(portName);
     if (!port->open(QIODevice::ReadWrite)) {
-        openError_ = QStringLiteral("%1 cannot be opened: %2").arg(portName, port->errorString());
+        openError_ = QStringLiteral("%1 cannot be opened: %2").arg(portName, OpenFailure(*port));
         return false;
     }
-    // The && chain stops at the first refused setting, so errorString describes that setting.
-    const bool configured =
-        port->setBaudRate(baud) && port->setDataBits(static_cast<QSerialPort::DataBits>(byteSize)) &&
-        port->setParity(parity == SerialParity::None  ? QSerialPort::NoParity
-                        : parity == SerialParity::Odd ? QSerialPort::OddParity
-                                                      : QSerialPort::EvenParity) &&
-        port->setStopBits(stopBits == SerialStopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop) &&
-        port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        openError_ = QStringLiteral("%1 refused the settings: %2").arg(portName, port->errorString());
+    const QString refused = ConfigurePort(*port, baud, byteSize, parity, stopBits);
+    if (!refused.isEmpty()) {
+        openError_ = QStringLiteral("%1 refused %2: %3").arg(portName, refused, port->errorString());
         // The closed port is destroyed when port goes out of scope on return.
         port->close();
         return false;
